The archive cases in the XarFileData tests describe damage through callbacks that edit the table of contents as text. The same encoding replacement is written out three times, the size replacement works only for one particular buffer, and an archive that needs no change still has to pass an empty callback. This hides what distinguishes one case from the next. Each case should simply state the encoding, the extracted size and the flipped byte it wants, and say nothing about what it leaves alone. The archives built and the checks made on them must stay the same.

The helper `archiveOf` takes the stored bytes, a `std::function` that edits the table of contents, and an optional index of a byte to flip. The callback can do anything to the XML, but the cases only ever want two things from it. They replace `application/octet-stream` with another encoding, and some of them also replace the number in the size element. The generality buys nothing here, and each case pays for it with lambda syntax.

The cost is clearest in the case table. The literal `application/octet-stream` appears in the `asGzip` lambda, again in the "cut short" row and again in the "unknown encoding" row. The "stored" row and the test with the refusing sink have nothing to change, yet both pass `[](std::string&) {}` because the parameter is mandatory. A reader has to look through the lambdas to find the one word or number that makes a row different.

`asGzip` has a further awkwardness. It is a lambda that returns a lambda, and it looks for the size element by `gz.size()`, which it captures from the test. It therefore works only when the stored data is `gz`. If someone passed it along with `cut`, the search would look for the full compressed length while the table of contents holds the length of the half, and the `ASSERT_NE` in `replace` would fail. Nothing in its name or parameter warns of that.

I want the cases to be data. A small struct, `ArchiveChanges`, holds three optionals: `encoding`, `extractedSize` and `flip`. `archiveOf` takes it by const reference with an empty default and performs the text replacements itself. Since `archiveOf` already has `stored`, it can search for `stored.size()`, so the size replacement no longer depends on a variable of one test. An unset member means that the corresponding text or byte is left alone.

I considered smaller steps. A named function for the encoding replacement alone would remove the repeated literal, but the nested lambda and the empty callbacks would remain. Plain optional parameters on `archiveOf` would also work, but then the checksum row would read as a style, a number and a bare 3, and the "cut short" row would have to rely on the parameter order. Designated initializers name each value at the place where it is given. They need C++20, which the project already uses: `Date` in Value.h has a defaulted friend `operator==`.

Take the "gzip longer than its size" row and suppose `gz` is 120 bytes long. Today `asGzip(text.size() - 1)` yields a callback that replaces the encoding with `application/x-gzip` and then turns `<size>120</size>` into `<size>99999</size>`, because `text` has 100000 characters. With the struct, the row sets `encoding` to `gzipStyle` and `extractedSize` to `text.size() - 1`. `archiveOf` makes the same two replacements in the same order, finding `<size>120</size>` through `stored.size()`, and the resulting text is identical.

The "checksum mismatch" row passes 3 as a third argument today and sets `flip` to 3 afterwards. With those 120 stored bytes at the end of the heap, both forms change the heap byte at `layout.heap.size() - 120 + 3`. The flip still happens after `layoutXar` has returned, so the checksum in the table of contents is that of the undamaged bytes. The comment explaining the index stays where it is, because the arithmetic it explains is the same.

The "cut short" row needs care, because it changes only the encoding. Its size element keeps the stored length of `cut`, not the length that the full stream would inflate to. I keep it that way by leaving `extractedSize` unset. Giving it `text.size()` would probably make the copy fail for a different reason, and that would be a change to what the case covers, which does not belong in a restructuring. "Unknown encoding" likewise leaves the size alone.

`replace` has to be declared before `archiveOf` now that `archiveOf` calls it, so it moves above it with its body and comment unchanged. The comment remains true: a failed `ASSERT_NE` returns only from the `void` helper, `archiveOf` goes on and returns an archive, and the case list is still built. It also matters that `replace` keeps asserting, because if the layout ever stops writing `application/octet-stream`, the test must say so and not quietly copy an unedited file.

The struct's members get explicit `std::nullopt` defaults. Without them a designated initializer that names only some members is still valid, but some compilers warn about the missing ones when extra warnings are on. The defaults also let the refusing-sink test call `archiveOf(Data(10, 'a'))` and get the untouched layout, which is what its empty callback gives today. The `.flip = 3` and string literal initializers convert implicitly to the optionals' value types.

With the callback gone, this code no longer names `std::function`, so the `<functional>` include can go as well. The lambdas given to `copyFileData` still convert to a `std::function`, but that type belongs to the signature in XarReader.h, which includes the header for itself. The comment that explains the `text.size() - 1` case moves from `asGzip` to the row that uses the value, where it is more useful.

The tests themselves are the check on this work. The six rows keep their names, their stored bytes and their expected results, so two copies must still give back `text` and the other four must still fail. I add no new expectation, because the aim is that the same archives come from a clearer description. If one row changed its outcome, the first place to look would be the two replacements in `archiveOf`, since everything that used to be spread over the callbacks now happens there.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,21 +29,6 @@
     return out;
 }
 
-// An archive of one file "f" holding `stored`, with its table of contents
-// edited by `edit`, and the heap byte at `flip` (when given) changed after
-// the checksum was taken.
-Data archiveOf(const Data& stored, const std::function<void(std::string&)>& edit,
-               std::optional<std::size_t> flip = std::nullopt) {
-    devsign::XarOptions options;
-    options.files = {{"f", stored}};
-    devsign::XarLayout layout = devsign::layoutXar(options);
-    edit(layout.tocXml);
-    // The stored data sits at the end of the heap, so this index points at byte flip of the file's
-    // data. For example, with a 120-byte heap and 100 stored bytes, flip 3 changes heap byte 23.
-    if (flip) layout.heap[layout.heap.size() - stored.size() + *flip] ^= 1;
-    return devsign::assembleXar(layout);
-}
-
 void replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     // Because this is a void helper, a failed ASSERT only returns from the helper; the test's case
@@ -53,20 +37,35 @@
     text.replace(at, from.size(), to);
 }
 
+// What to change in an archive after it was laid out; a member left unset changes nothing.
+struct ArchiveChanges {
+    std::optional<std::string> encoding = std::nullopt;  // the style the table of contents names
+    // Written into the size element, which holds the stored length otherwise.
+    std::optional<std::size_t> extractedSize = std::nullopt;
+    std::optional<std::size_t> flip = std::nullopt;  // the index of a stored byte to damage
+};
+
+// An archive of one file "f" holding `stored`, with `changes` made after the
+// checksum of the stored data was taken.
+Data archiveOf(const Data& stored, const ArchiveChanges& changes = {}) {
+    devsign::XarOptions options;
+    options.files = {{"f", stored}};
+    devsign::XarLayout layout = devsign::layoutXar(options);
+    if (changes.encoding) replace(layout.tocXml, "application/octet-stream", *changes.encoding);
+    if (changes.extractedSize) {
+        replace(layout.tocXml, "<size>" + std::to_string(stored.size()) + "</size>",
+                "<size>" + std::to_string(*changes.extractedSize) + "</size>");
+    }
+    // The stored data sits at the end of the heap, so this index points at byte flip of the file's
+    // data. For example, with a 120-byte heap and 100 stored bytes, flip 3 changes heap byte 23.
+    if (changes.flip) layout.heap[layout.heap.size() - stored.size() + *changes.flip] ^= 1;
+    return devsign::assembleXar(layout);
+}
+
 TEST(XarFileData, StoredAndGzipDataComeOutWholeAndDamageIsCaught) {
     const std::string text(100000, 'x');
     const Data gz = zlibCompressed(text);
     const std::string gzipStyle = "application/x-gzip";
-    // Builds an edit that marks the file as gzip and replaces its size element, which holds the
-    // compressed length, with the extracted length. Passing text.size() - 1 claims one byte fewer
-    // than the data inflates to.
-    auto asGzip = [&](std::size_t extracted) {
-        return [=](std::string& toc) {
-            replace(toc, "application/octet-stream", gzipStyle);
-            replace(toc, "<size>" + std::to_string(gz.size()) + "</size>",
-                    "<size>" + std::to_string(extracted) + "</size>");
-        };
-    };
     // Keeps the first half of the gzip stream, so inflating it runs out of input before the stream
     // ends.
     Data cut(gz.begin(), gz.begin() + gz.size() / 2);
@@ -75,20 +74,16 @@
         Data archive;
         std::optional<std::string> expected;  // nullopt: the copy fails
     } cases[] = {
-        {"stored", archiveOf(Data(text.begin(), text.end()), [](std::string&) {}), text},
-        {"gzip", archiveOf(gz, asGzip(text.size())), text},
-        {"gzip longer than its size", archiveOf(gz, asGzip(text.size() - 1)), std::nullopt},
-        {"checksum mismatch", archiveOf(gz, asGzip(text.size()), 3), std::nullopt},
-        {"cut short",
-         archiveOf(cut,
-                   [&](std::string& toc) { replace(toc, "application/octet-stream", gzipStyle); }),
+        {"stored", archiveOf(Data(text.begin(), text.end())), text},
+        {"gzip", archiveOf(gz, {.encoding = gzipStyle, .extractedSize = text.size()}), text},
+        // The size claims one byte fewer than the data inflates to.
+        {"gzip longer than its size",
+         archiveOf(gz, {.encoding = gzipStyle, .extractedSize = text.size() - 1}), std::nullopt},
+        {"checksum mismatch",
+         archiveOf(gz, {.encoding = gzipStyle, .extractedSize = text.size(), .flip = 3}),
          std::nullopt},
-        {"unknown encoding",
-         archiveOf(gz,
-                   [](std::string& toc) {
-                       replace(toc, "application/octet-stream", "application/x-bzip2");
-                   }),
-         std::nullopt},
+        {"cut short", archiveOf(cut, {.encoding = gzipStyle}), std::nullopt},
+        {"unknown encoding", archiveOf(gz, {.encoding = "application/x-bzip2"}), std::nullopt},
     };
     for (const auto& c : cases) {
         platform::Error error;
@@ -120,7 +115,7 @@
 // A sink that returns false ends the copy with a failure. Asking for a name the archive does not
 // hold gives a null pointer.
 TEST(XarFileData, ASinkThatRefusesStopsTheCopy) {
-    auto archive = XarArchive::openData(archiveOf(Data(10, 'a'), [](std::string&) {}));
+    auto archive = XarArchive::openData(archiveOf(Data(10, 'a')));
     ASSERT_TRUE(archive);
     platform::Error error;
     EXPECT_FALSE(archive->copyFileData(
